The index looks up a desktop entry's TryExec program while it is being built, but afterwards it does not notice when that program is installed or removed. An application whose program arrives in a PATH folder stays missing from the launcher, and one whose program is deleted stays offered, until some applications/ folder happens to change. The index should pick up such changes in the existing folders where TryExec programs are looked for, and emit changed() as it does for entry files. Unrelated activity in a busy folder such as /usr/bin must not cause a rebuild.

`ExecutableFinder` answers TryExec lookups and keeps both hits and misses in `m_cache`. Its own comment admits the consequence: a program installed later is noticed only by the next build. Nothing makes that build happen, though. `watch()` asks the watcher for `snapshot.folders`, which are the applications/ folders and their subfolders, and for the data folders that exist. A folder such as /usr/bin is normally neither of these, so a program that comes or goes there raises no signal.

This matters because `byId()` is documented to give nothing for an entry whose TryExec is missing, and the workspace services and the application chooser both work from this index. A package that ships its entry and its program together probably gets away with it, since the entry file touches an applications/ folder anyway. The gap shows when the entry is already there and the program follows by another route, for instance a script copied into a folder on PATH.

Take an entry with `TryExec=foo` and a PATH of `/usr/local/bin:/usr/bin`, with `foo` in neither folder. Today `found("foo")` stores false, the finder goes away with the build, and creating /usr/local/bin/foo has no effect on the index. With the change, the snapshot keeps `foo` → false in `programs` and both folders in `programFolders`. The new file makes the watcher report /usr/local/bin, `programsChanged()` gets true where the snapshot holds false, and the rebuild timer starts. If the program is deleted later, the comparison fails the other way round and the timer starts again.

The simplest approach would be to watch the whole of PATH and start the timer on any change there. I decide against it, because /usr/bin changes with many package operations and a full build reads the entry files again. Comparing the remembered answers costs a few stats per TryExec program, so an unrelated file in /usr/bin ends after that comparison without a rebuild. The remembered answers are simply the finder's cache, so the build does no additional lookups to collect them.

The choice of folders follows how `programExists()` is documented. An absolute path is taken as it is, so its parent folder is the one to watch: `TryExec=/opt/tool/bin/tool` gives /opt/tool/bin. A bare name is searched along PATH, so it needs all of those folders, because a program may turn up in any of them. A relative path with a slash never counts as a program, so it contributes no folder. If no entry uses a bare name, PATH itself contributes no folder to the watch.

`programsChanged()` creates a new `ExecutableFinder` and does not call the `programExists()` overload that reads PATH itself. The same class then splits PATH for the build and for the check, so the two cannot disagree about an unchanged disk. Such a disagreement would turn each event in a program folder into a pointless rebuild. The new finder also starts with an empty cache, which the check needs, since the old answers are exactly what it has to question.

The `directoryChanged` handler has to tell the kinds of folder apart, because until now a path that is not a data folder goes straight to the timer. A path in `snapshot.folders` still does so, and a data folder still needs its applications/ folder to appear or vanish. The program check comes last and covers a path with more than one role, such as a data folder that is also on PATH. The early return for equal `has` and `had` therefore has to go, or that overlap would be missed.

Replacing a program needs some thought too. If an installer removes the old file and then creates the new one, the removal starts the timer. The creation then brings the answers back in line with the snapshot, so it does not restart the timer. The timeout builds once, finds the same applications and emits no `changed()`, provided the new file is in place by then. An installer that creates the file first and sets the executable bit afterwards should work as well, because the watcher probably reports attribute changes inside a watched folder; that still has to be checked on the Qt version in use.

There are limits I accept. A PATH folder that does not exist is left out by the same `isDir()` test that the data folders get, so its later creation goes unnoticed until the next build. When a program is a symlink, the link's own folder is watched and the target's is not. Watching parents and link targets would cost much more code for rare cases. PATH often names a folder twice, hence `removeDuplicates()`, and `watch()` skips a folder that is already in `wanted`.

A test should put a temporary folder on PATH before constructing the index, with an entry whose TryExec is a bare name that is not there. `byId()` gives nothing at first; after an executable file of that name is created, `changed()` should arrive and `byId()` should find the entry. Deleting the file should reverse both. A second case should use an absolute TryExec path outside PATH, and a third should create an unrelated file in the PATH folder and expect no `changed()`.

@@ -60,9 +60,14 @@
     // shared one.
     QHash<QString, QStringList> byExecBase;
     QStringList folders;                      // applications/ folders and their subfolders
+    // What the build learned about TryExec programs, so that a later change in a program folder
+    // can be checked against it without a rebuild.
+    QHash<QString, bool> programs; // TryExec value → whether it was found
+    QStringList programFolders;    // folders in which those programs are looked for
 };
 
-/// TryExec lookups, cached for one build so that a few hundred entries cost a few stats.
+/// TryExec lookups, cached for one build so that a few hundred entries cost a few stats. Checking
+/// whether a program has come or gone since takes a new finder.
 class ExecutableFinder
 {
 public:
@@ -75,11 +80,31 @@
     {
         if (auto it = m_cache.constFind(program); it != m_cache.constEnd())
             return *it;
-        // A miss is cached as well, so a program installed later is noticed only by the next
-        // build, which starts with a new finder.
+        // A miss is cached as well, so this finder never notices a program installed later;
+        // programsChanged() compares its answers with those of a new one.
         const bool ok = DesktopEntry::programExists(program, m_path);
         m_cache.insert(program, ok);
         return ok;
+    }
+
+    /// Every program asked for so far, with the answer given.
+    QHash<QString, bool> results() const { return m_cache; }
+
+    /// The folders in which those programs can appear or vanish: the parent folder of an absolute
+    /// path, all of PATH for a bare name. A relative path with a slash never counts as found.
+    QStringList folders() const
+    {
+        QStringList dirs;
+        for (auto it = m_cache.cbegin(); it != m_cache.cend(); ++it) {
+            if (it.key().startsWith(QLatin1Char('/')))
+                dirs.append(QFileInfo(it.key()).path());
+            else if (!it.key().contains(QLatin1Char('/')))
+                dirs += m_path;
+        }
+        for (QString &dir : dirs)
+            dir = QDir::cleanPath(dir);
+        dirs.removeDuplicates();
+        return dirs;
     }
 
 private:
@@ -318,6 +343,8 @@
         if (QFileInfo(apps).isDir())
             scan.folder(apps, QString(), 0);
     }
+    snapshot.programs = scan.finder.results();
+    snapshot.programFolders = scan.finder.folders();
     // One collator for the sort: QString::localeAwareCompare sets one up on every call.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -354,16 +381,28 @@
     QFileSystemWatcher watcher;
     QTimer rebuildTimer;
 
+    // Tells whether a TryExec program has come or gone since the snapshot was built. Costs a few
+    // stats per program, far less than a rebuild.
+    bool programsChanged() const
+    {
+        ExecutableFinder finder;
+        for (auto it = snapshot.programs.cbegin(); it != snapshot.programs.cend(); ++it)
+            if (finder.found(it.key()) != it.value())
+                return true;
+        return false;
+    }
+
     // Brings the watched paths in line with the current snapshot, so it must run after each swap.
     // Only the differences are applied, which leaves the other watches undisturbed.
     void watch()
     {
         QStringList wanted = snapshot.folders;
         // The data folders are watched besides their applications/ trees, since a newly created
-        // applications/ shows up only as a change in its parent. A data folder that does not exist
-        // is left out.
-        for (const QString &dir : std::as_const(dataDirs))
-            if (QFileInfo(dir).isDir())
+        // applications/ shows up only as a change in its parent. The program folders tell when a
+        // TryExec program comes or goes. A folder of either kind that does not exist is left out.
+        const QStringList others = dataDirs + snapshot.programFolders;
+        for (const QString &dir : others)
+            if (!wanted.contains(dir) && QFileInfo(dir).isDir())
                 wanted.append(dir);
         // The watcher drops a folder that was deleted, so one that was created again is missing
         // here and gets added anew.
@@ -411,6 +450,7 @@
             Q_EMIT changed();
     });
     connect(&d->watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+        bool relevant = d->snapshot.folders.contains(path);
         // A data folder changes for many reasons; only the appearance or loss of its
         // applications/ folder matters here.
         if (d->dataDirs.contains(path)) {
@@ -419,10 +459,14 @@
             // to the timer.
             const bool has = QFileInfo(path + QLatin1String("/applications")).isDir();
             const bool had = d->snapshot.folders.contains(path + QLatin1String("/applications"));
-            if (has == had)
-                return;
-        }
-        d->rebuildTimer.start();
+            relevant = has != had;
+        }
+        // A folder such as /usr/bin changes often, mostly with programs no TryExec names. It is
+        // asked last, so that a folder with two roles is still judged by both.
+        if (!relevant && d->snapshot.programFolders.contains(path))
+            relevant = d->programsChanged();
+        if (relevant)
+            d->rebuildTimer.start();
     });
 }
 
